The tests for the lines a bot script is written with spell out the same surrounding text in each full comparison: the empty line, the braces and the name line. Two later checks instead look at one line by its position in the result, so a reader has to count lines, and a stray or missing line elsewhere in the block goes unnoticed. Please state the fixed part of the expected block once, and have each of these checks name the lines it expects and compare the whole block. What the tests already check must stay checked.

`Body` drops the first seven lines of what `ScriptFileLines` returns and hands back the rest: an empty line, the opening brace, the name line, the lines that vary, and the closing brace. The first two expectations in these tests write all of that out as a vector literal. The frame is therefore repeated, and the part each test is about, from the model line on, sits in the middle of text that is the same both times.

The other two expectations avoid the repetition by indexing. `Body(bot)[3]` is meant to be the model line and `Body(bot)[4]` the color line, and the comment above `Body` has to explain those positions. This is harder to read, because the meaning of 3 and 4 depends on how many frame lines come first. It is also weaker: each check sees one string and says nothing about its neighbours. If the result were ever too short, `operator[]` would read past the end of the vector instead of giving a clean test failure.

I put the frame into one small function next to `Body`, called `BotBlock`. It takes the lines from the model line on and returns them with the empty line, the opening brace and `name\t\tBot` before them and the closing brace after them. All four expectations then have the same form: `Body(bot)` equals `BotBlock` of the lines that matter. The part of the comment above `Body` about indexes 3 and 4 goes, since nothing relies on those positions any more.

I considered having `Body` strip the frame as well, so that the tests would compare only the inner lines. That would be shorter, but the braces, the empty line and the name line would then no longer be compared unless `Body` checked them itself, and I do not want to lose those checks. Named constants for 3 and 4 would explain the numbers but would still look at a single line each. Building the expected side keeps the complete comparison and removes the repetition at the same time.

The `TankJr` case shows the difference. With the model set to `TankJr` and the skin set back to `default`, `Body` gives six strings: the empty one, `{`, `name\t\tBot`, `model\t\tTankJr`, `aifile\tbots/bot_c.c` and `}`. The present check reads only the fourth of them. If the writer started to put a needless extra line after the model, that check would still pass. The new check expects exactly those six strings, so such a line makes it fail, and the failure message prints both vectors.

The rail color case works the same way. After `RailColor` is set to 0, the color line comes between the model and the aifile line, so the inner lines are `model\t\tTankJr`, `color\t\t0` and `aifile\tbots/bot_c.c`. The present check confirms only that index 4 holds `color\t\t0`. The new one also confirms that the model line is still there before it and that the aifile line and the brace follow. This is the order the `ExampleBot` expectation already requires, where `color\t\t4` stands before the aifile line, so the wider comparison asks for nothing the program does not already do. The comment there no longer needs to mention an index.

One C++ detail needs care. A braced list of exactly two string literals can, when an extra pair of braces is written, be taken as the iterator pair of a single `std::string`. With `BotBlock({"...", "..."})` the braces initialise the vector parameter directly, and the constructor taking an initializer list is preferred, so two literals become two strings. The parentheses of the call also keep the commas away from the `EXPECT_EQ` macro.

`BotBlock` has the name `Bot` built in. That is right here, because none of these cases sets a name and a new `Bot` starts with that one, and the comment on the function says so. A later test with another name would need the name as a parameter, which I leave out until there is a use for it. Only test code changes, and `ScriptFileLines` is still called with the same bots and settings.

@@ -14,12 +14,22 @@
 using test::Lines;
 
 // Keeps everything after the first seven lines of ScriptFileLines, so each test compares only the
-// bot block and the empty line before it; ScriptFileLines must return at least seven lines. In the
-// result, index 3 is the model line and index 4 holds the first optional line.
+// bot block and the empty line before it; ScriptFileLines must return at least seven lines.
 std::vector<std::string> Body(const Bot& bot)
 {
     std::vector<std::string> lines = ScriptFileLines(bot, Settings());
     return std::vector<std::string>(lines.begin() + 7, lines.end());
+}
+
+// What Body should return for a bot that still has the name Bot: `inner`, the lines from the model
+// line to the last one before the closing brace, with the empty line, the braces and the name line
+// around them.
+std::vector<std::string> BotBlock(const std::vector<std::string>& inner)
+{
+    std::vector<std::string> lines = {"", "{", "name\t\tBot"};
+    lines.insert(lines.end(), inner.begin(), inner.end());
+    lines.push_back("}");
+    return lines;
 }
 
 TEST(ScriptFileLines, ExampleBot)
@@ -33,15 +43,11 @@
     // The name Bot and the model sarge are never set in this test, so they come from the values a
     // new Bot starts with.
     EXPECT_EQ(Body(bot),
-              (std::vector<std::string>{"",
-                                        "{",
-                                        "name\t\tBot",
-                                        "model\t\tsarge",
-                                        "funname\t^1Bot",
-                                        "color\t\t4",
-                                        "aifile\tbots/bot_c.c",
-                                        "arenaLord\t1",
-                                        "}"}));
+              BotBlock({"model\t\tsarge",
+                        "funname\t^1Bot",
+                        "color\t\t4",
+                        "aifile\tbots/bot_c.c",
+                        "arenaLord\t1"}));
 }
 
 TEST(ScriptFileLines, OptionalLinesAndModelNames)
@@ -50,18 +56,16 @@
     // A skin other than default is written after a slash in lower case, so Red on the model Sarge
     // gives sarge/red.
     bot.SetBotPara(Para::Skin, Value("Red"));
-    EXPECT_EQ(Body(bot),
-              (std::vector<std::string>{
-                  "", "{", "name\t\tBot", "model\t\tsarge/red", "aifile\tbots/bot_c.c", "}"}));
+    EXPECT_EQ(Body(bot), BotBlock({"model\t\tsarge/red", "aifile\tbots/bot_c.c"}));
     bot.SetBotPara(Para::Model, Value("TankJr"));
     // With the skin default, the model is written alone and keeps its case: TankJr, not
     // tankjr/default.
     bot.SetBotPara(Para::Skin, Value("default"));
-    EXPECT_EQ(Body(bot)[3], "model\t\tTankJr");
-    // A rail color of zero still writes a color line. It sits at index 4, right after the model,
-    // because no funname is set.
+    EXPECT_EQ(Body(bot), BotBlock({"model\t\tTankJr", "aifile\tbots/bot_c.c"}));
+    // A rail color of zero still writes a color line. It comes right after the model, because no
+    // funname is set.
     bot.SetBotPara(Para::RailColor, Value(std::int16_t{0}));
-    EXPECT_EQ(Body(bot)[4], "color\t\t0");
+    EXPECT_EQ(Body(bot), BotBlock({"model\t\tTankJr", "color\t\t0", "aifile\tbots/bot_c.c"}));
 }
 
 TEST(ReadScriptFile, KeysAndValues)
